Manual entry handles the two-axis and the single-value sensor in interleaved branches, with positioning, prompting and cancelling written out separately for the two readings, so changing one reading risks missing the other. Its ending is also fragile. If an entry is ended while an editor is still open, cancelling that editor announces the end again, and the screen can take that for a new entry and stay locked. An entry ended by a key after its value was accepted also leaves the next prompt suppressed. Run both modes through one sequence, announce each end once, and keep today's prompts, positions and stored values.

The editing part of EnterManualValues is written around a local twoAxis flag. It first picks the prompt with that flag, then branches on it to place the first editor, and then branches on it again to switch the prompt to the vertical reading. The vertical editor runs after both branches and serves both modes, so a reader has to combine three conditions to learn which editors open, where, and with which text.

That shape duplicates the cancel handling too. The horizontal editor has its own EditValue call with EndEntry and return false, and the vertical one repeats the same three steps further down. The pop-up is positioned at three places. Nothing is wrong with the results, but the order of the editors is only implied by the control flow.

The ending has a real defect. EndEntry emits signalMeasurementProgressChange and clears m_bEntryInProgress without looking at the flag first. Its own comment says that the screen's lock follows the flag as it was before the signal. A signal emitted while the flag is false is therefore exactly what the start of an entry looks like, because EnterManualValues also emits it while no entry is in progress.

ControllerStop and slotMoveByAutoRouting protect themselves by testing the flag before they call EndEntry. The two cancel paths in EnterManualValues do not. The editor is a pop-up that probably runs its own event loop, so the controller can be stopped while EditValue has not yet returned. The set-up and results keys also end a running entry through the base controller, although whether those keys get past an open editor still has to be checked.

Take a two-axis entry as an example, with the controller stopped while the vertical editor is open. Under the present code the start emits the signal with the flag false, the stop emits it with the flag true, and the cancelled editor emits it a third time with the flag false. The screen then probably locks its line view for an entry that does not exist. With the check inside EndEntry the same sequence gives two signals, one for the start and one for the end.

The second weakness is m_bValueAccepted. ControllerStop and slotMoveByAutoRouting both reset it, and the comment in ControllerStop gives the reason: the next entry has to show its prompt again. EndEntry itself does not reset it. If a key ends the entry during the pause after an accepted value, the flag stays true until the route step. A new entry begun in that interval then shows the idle text in place of its prompt.

Both problems have the same cause, which is that ending an entry is spread over the callers. I therefore make EndEntry complete. It signals and clears m_bEntryInProgress only when an entry runs, and it clears m_bValueAccepted in every case. ControllerStop and the route slot can then call it without conditions, and I do not need a third and fourth copy of the test on the cancel paths.

The reset of m_bValueAccepted has to stay outside the condition. An editor accepted after its entry was ended sets the flag to true while m_bEntryInProgress is already false, and the route step still has to clear it then. It also belongs after the signal, so whatever a listener reads during the end of a normal entry is the same as today.

For the editors I describe each one as a small record: whether it fills the horizontal value, its text number and its centre point. A helper returns the records in opening order. The single-value mode has one, with text 5276 at (142, 163), filling the vertical value. The two-axis mode has two, with text 9232 at (172, 133) for the horizontal value and text 9233 at (172, 198) for the vertical one. These are the numbers that the present branches use.

I considered splitting the method into one function per mode instead. That would make each mode readable, but it would copy the pop-up setup, the cancel handling and the storing step. Private methods would also mean changing the class declaration, and local helpers avoid that. The records hold no pointers to the values, so they can be built before the values exist. This matters because m_iEntryText has to be set from the first record before the starting signal.

The message update needs care. Today UpdateStatusMessage is called in the two-axis mode only, between the two editors, and never in the single-value mode. In the loop I call it only when the record's text differs from m_iEntryText. The first record always matches, since m_iEntryText has just been taken from it, so the call happens once for two editors and not at all for one. The pop-up is still moved before the message changes, as it is now.

Both values are still prepared in either mode, although only one may be edited. In the single-value mode the horizontal value has to reach SetValues as the undefined sentinel, -999.666. For a typed vertical value of 0.05 the stored pair is -999.666 and 0.05, both under the present code and with the loop. With two axes and typed values 0.10 and 0.05, the pair is 0.10 and 0.05 in both cases.

The reading object can be simpler as well. It is allocated before the first editor opens and freed when the method returns, even if the user cancels at once. StoreTypedReading only borrows the pointer, and the point keeps a copy of its own. I create the reading as a local object after the last editor has been accepted. Its lifetime still covers the call that uses it, and the heap allocation goes away.

Tests should pin down the number of signals first: two for an entry that is cancelled normally, and still two when the controller is stopped while an editor is open. A further case should end an entry by key after a value was accepted, begin another one, and expect the prompt. For the rewrite itself, the useful checks are the order, text and position of the editors in both modes, and that cancelling the second editor returns false and stores nothing. A value that is accepted after the entry was ended from outside is still stored, as it is today, and I leave that alone because dropping a confirmed reading would be a different decision.

@@ -21,14 +21,44 @@
 
 #include <QPoint>
 
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The value both editors start with, and the horizontal value stored when only one value is
 // entered.
 const double kManualUndefined = -999.666;
+
+// One editor of an entry: which of the reading's two values it fills, the text that names the value
+// in the editor and on the screen, and the editor's centre.
+struct EntryStep {
+    bool horizontal;
+    int text;
+    QPoint center;
+};
+
+// The editors of one entry in the order they open; there is always at least one.
+std::vector<EntryStep> EntrySteps(bool twoAxis)
+{
+    using Controller = CSTMeasurementManualController;
+    // A single editor sits at (142, 163) and asks for the vertical value.
+    if (!twoAxis)
+        return { { false, K4_TEXT(5276), QPoint(Controller::SINGLE_EDITOR_X, Controller::SINGLE_EDITOR_Y) } };
+    // The horizontal editor sits at (172, 133) and the vertical one follows below at (172, 198).
+    return {
+        { true, K4_TEXT(9232), QPoint(Controller::HORIZONTAL_EDITOR_X, Controller::HORIZONTAL_EDITOR_Y) },
+        { false, K4_TEXT(9233), QPoint(Controller::HORIZONTAL_EDITOR_X, Controller::VERTICAL_AFTER_HORIZONTAL_Y) },
+    };
+}
+
+// Makes the value undefined, in millimetres, and checked by the point when it is typed.
+void PrepareValue(CBValue& value, CBWPoint* point)
+{
+    value = kManualUndefined;
+    value.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
+    value.SetValidateMethod(&CBWPoint::ValidateManualMeasurement, point);
+}
 
 } // namespace
 
@@ -61,10 +91,7 @@
 bool CSTMeasurementManualController::ControllerStop()
 {
     // The route's step, which ends an entry, is dropped with the screen.
-    if (m_bEntryInProgress)
-        EndEntry();
-    // Cleared so the next entry shows its prompt again.
-    m_bValueAccepted = false;
+    EndEntry();
     return CSTMeasurementController::ControllerStop();
 }
 
@@ -91,9 +118,14 @@
 
 void CSTMeasurementManualController::EndEntry()
 {
-    // The screen's lock follows the flag as it was before the signal.
-    emit signalMeasurementProgressChange();
-    m_bEntryInProgress = false;
+    // The screen's lock follows the flag as it was before the signal, so a signal without a running
+    // entry would look like the start of one.
+    if (m_bEntryInProgress) {
+        emit signalMeasurementProgressChange();
+        m_bEntryInProgress = false;
+    }
+    // Cleared in every case so the next entry shows its prompt again.
+    m_bValueAccepted = false;
 }
 
 bool CSTMeasurementManualController::MeasurementTakePoint()
@@ -106,9 +138,9 @@
 
 bool CSTMeasurementManualController::EnterManualValues()
 {
-    const bool twoAxis = CSTApplication::IsVeskGyrSensor();
+    const std::vector<EntryStep> steps = EntrySteps(CSTApplication::IsVeskGyrSensor());
     // Set before the signal: the screen shows the message at once.
-    m_iEntryText = twoAxis ? K4_TEXT(9232) : K4_TEXT(5276);
+    m_iEntryText = steps.front().text;
     // The signal is emitted only when an entry begins, before the flag is set.
     if (!m_bEntryInProgress) {
         emit signalMeasurementProgressChange();
@@ -121,49 +153,36 @@
         return false;
     }
 
-    // The unique_ptr deletes the reading when the method returns; StoreTypedReading receives only
-    // the raw pointer.
-    std::unique_ptr<CBWManualMeasurement> reading(new CBWManualMeasurement);
     CJXBValueEditorPopup popup(m_pParentWindow);
     // The editor sizes itself to its contents when it runs.
     popup.setFixedWidth(30);
     CBValue vertical(nullptr, nullptr);
     CBValue horizontal(nullptr, nullptr);
-    for (CBValue* value : { &vertical, &horizontal }) {
-        *value = kManualUndefined;
-        value->SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
-        value->SetValidateMethod(&CBWPoint::ValidateManualMeasurement, point);
-    }
-    if (twoAxis) {
-        // The horizontal editor sits at (172, 133) and the vertical one follows below at (172,
-        // 198). A single editor sits at (142, 163).
-        popup.SetCenterPoint(QPoint(HORIZONTAL_EDITOR_X, HORIZONTAL_EDITOR_Y));
-        // Cancelling either editor ends the entry and stores nothing.
-        if (!popup.EditValue(horizontal, CITranslator::Str(m_iEntryText), false)) {
+    PrepareValue(vertical, point);
+    PrepareValue(horizontal, point);
+    for (const EntryStep& step : steps) {
+        popup.SetCenterPoint(step.center);
+        // The screen's message is updated before a further editor opens, so it names that editor's
+        // reading.
+        if (m_iEntryText != step.text) {
+            m_iEntryText = step.text;
+            if (m_pParentWindow)
+                m_pParentWindow->UpdateStatusMessage();
+        }
+        // Cancelling any editor ends the entry and stores nothing.
+        if (!popup.EditValue(step.horizontal ? horizontal : vertical, CITranslator::Str(step.text), false)) {
             EndEntry();
             return false;
         }
-        popup.SetCenterPoint(QPoint(HORIZONTAL_EDITOR_X, VERTICAL_AFTER_HORIZONTAL_Y));
-    } else {
-        popup.SetCenterPoint(QPoint(SINGLE_EDITOR_X, SINGLE_EDITOR_Y));
-    }
-    if (twoAxis) {
-        m_iEntryText = K4_TEXT(9233);
-        // The screen's message is updated before the second editor opens, so it names the vertical
-        // reading.
-        if (m_pParentWindow)
-            m_pParentWindow->UpdateStatusMessage();
-    }
-    if (!popup.EditValue(vertical, CITranslator::Str(m_iEntryText), false)) {
-        EndEntry();
-        return false;
     }
 
     // The message returns to the idle text while the entry stays in progress until the route step.
     m_bValueAccepted = true;
+    // StoreTypedReading only borrows the reading; the point keeps a copy.
+    CBWManualMeasurement reading;
     // In single-value mode the horizontal value is still the undefined sentinel.
-    reading->SetValues(horizontal, vertical);
-    StoreTypedReading(*point, reading.get(), m_pParentWindow);
+    reading.SetValues(horizontal, vertical);
+    StoreTypedReading(*point, &reading, m_pParentWindow);
     if (m_pParentWindow)
         m_pParentWindow->UpdatePointInfo();
     return true;
@@ -175,9 +194,7 @@
     // cases.
     if (RouteStepAfterEntry())
         CSTMeasurementController::slotMoveByAutoRouting();
-    if (m_bEntryInProgress)
-        EndEntry();
-    m_bValueAccepted = false;
+    EndEntry();
 }
 
 void CSTMeasurementManualController::EndManualEntry()
